`/api/history` only takes absolute times for `from` and `to`. A client that wants the last six hours must work out timestamps from its own clock, which may differ from the server's, and one that wants two hours from a known start must calculate the end as well.

Please accept offsets before the server's present time, such as `from=-6h`, and a `span` parameter such as `span=2h`: it runs forward from `from`, otherwise back from `to` or from now. Units are s, m, h and d. A malformed or zero span, or all three parameters together, gets a 400 with a reason. Requests that work today keep their meaning.

The history request accepts exactly four parameters today: target, from, to and format. Both ends of the range go through `parseTime`, which takes seconds since 1970 or ISO 8601. When `to` is missing it is now, and when `from` is missing it is one hour before `to`. That hour is the only relative range on offer, and a caller cannot choose another length without calculating a timestamp.

That calculation falls to the client, which has to use its own clock. If that clock runs five minutes ahead of the server, "the last six hours" really starts five minutes late, and nothing in the answer points at the cause. The server already reads its own clock in this function, so it is the right place to resolve a relative request.

There is a second awkwardness on the other side. If a caller gives only `from`, the range always reaches to now. For a start three days back that is three days of echoes, although the caller may only want the two hours after an incident. They have to calculate the end themselves, even though the length is what they have in mind.

I want two additions that combine. An offset such as `-6h` is valid wherever `from` or `to` takes a time, and `span` gives the length of the range. With `from`, the span runs forward; with `to`, it runs back; with neither, it ends now. The present default then becomes the case where `span` is absent and the length is one hour, so old and new requests share one rule.

The obvious alternative is to teach `parseTime` about offsets. I decide against it because it is a public static function that takes only the text. An offset needs a reading of the clock, and if `parseTime` read the clock itself, `from` and `to` in one request would be measured against two slightly different moments. A small helper, `moment`, takes the reading as an argument, tries the offset first and passes everything else to `parseTime`, whose results stay as they are.

Reading the clock once matters for exactness. With one `now`, `from=-2h&to=-1h` is exactly 3600000 ms long. With two readings it could be a millisecond shorter, because `to` is parsed before `from`, and an echo in that millisecond would be left out of the answer.

Take a server time of 2026-01-31T12:00:00Z, which is 1769860800000 ms, and a request with `from=-6h` and no `to`. Under the present lines the text goes straight to `parseTime`, which does not read it as a time, so the request ends in the `kBadTime` refusal. Under the new lines `parseSpan` turns `6h` into 21600000 ms, so the range starts at 1769839200000 and ends at 1769860800000.

The second example is `from=1769817600&span=2h`. At present `span` is not in the list given to `parameters`, so the request is refused as having an unknown parameter before any time is read. With the new lines the start is 1769817600000, the length is 7200000 ms, and the end is 1769824800000. Without `span` the same request still runs from that start to now.

If all three of `from`, `to` and `span` are given, the request is refused, even when the numbers happen to agree. Two of them already fix the range, and quietly ignoring the third would hide a mistake in the caller's arithmetic. `parameters` already refuses repeated names instead of choosing a winner, so this follows the same attitude.

A span of zero is well formed for the parser but describes an empty range. Left to the general check it would be refused with `kEmptyRange`, which talks about `from` and `to`, and the caller may have sent neither. I therefore refuse it with the span's own reason. An offset of `-0s` is harmless, because it simply means now, so `parseSpan` itself lets zero through and only the range code rejects it.

The count is limited to nine digits. The largest unit is a day of 86400000 ms, so the product stays below 10^17 and fits a `qint64` easily, as do the sums with the start or the clock. The limit on the range still applies afterwards to the resolved ends: `span=31d` passes exactly and `span=32d` gets `kRangeTooLong`. Units are lower case only, and `m` is a minute, never a month, which the reason for a bad span spells out by example.

A span counted forward from a recent start can end in the future: `from=-1h&span=6h` ends five hours from now. I do not clip it, because an explicit `to` in the future is not clipped at present either, and clipping a start that is itself in the future would produce a misleading refusal. The JSON answer receives the resolved ends, so a client sees which range it got. The CSV call only takes the rows, so a CSV client does not get that confirmation.

The range logic has by now enough cases to deserve its own function, `historyRange`, which returns both ends or a reason in the same way as `parameters`. `history` then only passes the result on. The order of checks stays: `to` is parsed before `from`, then the empty range and the length are tested. I keep `kBadTime` for a malformed offset such as `-6x`; its wording does not mention offsets, but it is a shared text and changing it is a separate matter. The new texts and the parameter name live beside the other constants here. Named unit constants replace the written-out products, including the two windows in `status`, whose values remain an hour and a day.

A test should set the clock through `Clock::setCurrent` and check the ends that reach `echoes` for `span` alone, with `from` and with `to`, for offsets at either end, and for no time parameters at all. It should also pin the refusals for `span=0h`, `span=6`, `span=6H`, an empty `span=`, all three parameters together and `span=32d`, with `span=31d` accepted. Finally, a direct call to `parseTime` with `-6h` should still give nullopt, which keeps the offset out of the public function.

@@ -2,9 +2,10 @@
  * Answers HTTP requests for the status page and its JSON and CSV data. answer checks the path,
  * then the method, and hands over to page, status or history, which read their figures from Source
  * and leave the formatting to StatusPageHtml and StatusJson. Query strings go through parameters
- * once, and value then looks up single entries; a problem found on the way ends in refused. Each
- * answer passes through withPolicy exactly once as its last step. The object holds only a
- * reference to its source, which must outlive it.
+ * once, and value then looks up single entries; a problem found on the way ends in refused. The
+ * from, to and span of a history request become one pair of absolute times in historyRange, so
+ * nothing after it deals with offsets or lengths. Each answer passes through withPolicy exactly
+ * once as its last step. The object holds only a reference to its source, which must outlive it.
  */
 #include "metrics/StatusEndpoints.h"
 
@@ -29,9 +30,23 @@
 
 using Parameters = QList<std::pair<QString, QString>>;
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
 constexpr int kEvents = 20;
 // A session 5 seconds old is still charted over 30 seconds.
-constexpr qint64 kMinSessionChartMs = 30 * 1000;
+constexpr qint64 kMinSessionChartMs = 30 * kSecondMs;
+
+// /api/history: the length of the range (?span=6h), and its length when none is given.
+constexpr char kSpan[] = "span";
+constexpr qint64 kDefaultSpanMs = kHourMs;
+
+// Reasons of a 400, one line each.
+constexpr char kBadSpan[] =
+    "'%1' is not a span: give a whole number above 0 and s, m, h or d (90s, 15m, 6h, 2d)";
+constexpr char kOverfullRange[] = "give at most two of 'from', 'to' and 'span'";
 
 // Appends without looking for headers already there, so a second call on the same answer would
 // send them twice.
@@ -82,8 +97,8 @@
     return out;
 }
 
-// nullopt means the parameter is absent; "to=" yields an empty string instead, which parseTime
-// then rejects.
+// nullopt means the parameter is absent; "to=" and "span=" yield an empty string instead, which
+// moment and parseSpan then reject.
 std::optional<QString> value(const Parameters& ps, const char* key) {
     for (const auto& [k, v] : ps)
         if (k == QLatin1String(key))
@@ -93,6 +108,104 @@
 
 qint64 nowMs() {
     return Clock::current().now().toMSecsSinceEpoch();
+}
+
+// A length such as "90s", "15m", "6h" or "2d" in ms. Zero passes here: "-0s" is a valid way to
+// say now, and only a range of that length is useless.
+std::optional<qint64> parseSpan(const QString& text) {
+    // Nine digits of days still fit a qint64 in ms, with room to add them to any time.
+    static const QRegularExpression span(QStringLiteral("^([0-9]{1,9})([smhd])\\z"));
+    const QRegularExpressionMatch m = span.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 count = m.captured(1).toLongLong();
+    switch (m.captured(2).at(0).unicode()) {
+    case 's':
+        return count * kSecondMs;
+    case 'm':
+        return count * kMinuteMs;
+    case 'h':
+        return count * kHourMs;
+    default: // the pattern leaves only 'd'
+        return count * kDayMs;
+    }
+}
+
+// One end of a range: "-6h" is six hours before now, anything else is for parseTime; else the
+// reason.
+std::optional<qint64> moment(const QString& text, qint64 now, QString* reason) {
+    if (text.startsWith(QLatin1Char('-')))
+        if (const std::optional<qint64> back = parseSpan(text.mid(1)))
+            return now - *back;
+    const std::optional<qint64> ms = StatusEndpoints::parseTime(text);
+    if (!ms)
+        *reason = QString::fromLatin1(T::kBadTime).arg(shown(text));
+    return ms;
+}
+
+// The range a history request asks for, in UTC ms: From is inside, To is not.
+struct TimeRange {
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// The range given by any two of from, to and span, with defaults for what is missing; else the
+// reason.
+std::optional<TimeRange> historyRange(const Parameters& ps, QString* reason) {
+    const std::optional<QString> fromText = value(ps, T::kFrom);
+    const std::optional<QString> toText = value(ps, T::kTo);
+    const std::optional<QString> spanText = value(ps, kSpan);
+    // Two of them fix the range. A third is refused even when it agrees, rather than ignored
+    // when it does not.
+    if (fromText && toText && spanText) {
+        *reason = QString::fromLatin1(kOverfullRange);
+        return std::nullopt;
+    }
+
+    // Read once for both ends, so from=-2h&to=-1h is exactly an hour long.
+    const qint64 now = nowMs();
+    std::optional<qint64> to;
+    if (toText) {
+        to = moment(*toText, now, reason);
+        if (!to)
+            return std::nullopt;
+    }
+    std::optional<qint64> from;
+    if (fromText) {
+        from = moment(*fromText, now, reason);
+        if (!from)
+            return std::nullopt;
+    }
+    qint64 length = kDefaultSpanMs;
+    if (spanText) {
+        const std::optional<qint64> ms = parseSpan(*spanText);
+        // Zero is refused here, as kEmptyRange would name ends that the request may not have.
+        if (!ms || *ms == 0) {
+            *reason = QString::fromLatin1(kBadSpan).arg(shown(*spanText));
+            return std::nullopt;
+        }
+        length = *ms;
+    }
+
+    TimeRange range;
+    if (from && spanText) {
+        // May end in the future, just as an explicit `to` may.
+        range.From = *from;
+        range.To = *from + length;
+    } else {
+        // Counted back from `to`, not from now: giving only to=12:00 yields 11:00 to 12:00.
+        range.To = to.value_or(now);
+        range.From = from.value_or(range.To - length);
+    }
+    if (range.From >= range.To) {
+        *reason = QString::fromLatin1(T::kEmptyRange);
+        return std::nullopt;
+    }
+    if (range.To - range.From > T::kMaxRangeDays * kDayMs) {
+        *reason = QString::fromLatin1(T::kRangeTooLong).arg(T::kMaxRangeDays);
+        return std::nullopt;
+    }
+    return range;
 }
 
 // The windows follow the order of ranges(), because the page matches figures to column headings by
@@ -132,6 +245,8 @@
 }
 
 std::optional<qint64> StatusEndpoints::parseTime(const QString& text) {
+    // Absolute times only: an offset such as "-6h" needs a reading of the clock, which moment()
+    // gets from its caller.
     if (text.isEmpty() || text.size() > T::kMaxParameterChars)
         return std::nullopt;
     // Twelve digits times 1000 still fit a qint64. Plain digits are always seconds, so "2024" is
@@ -203,7 +318,7 @@
 HttpAnswer StatusEndpoints::status() {
     StatusSource::Ask ask;
     // The hour must come before the day: StatusJson::status takes them by position.
-    ask.WindowsMs = {3600LL * 1000, 24LL * 3600 * 1000};
+    ask.WindowsMs = {kHourMs, kDayMs};
     HttpAnswer a;
     a.Headers.append({QByteArray("Content-Type"), QByteArray(T::kJsonType)});
     a.Body = StatusJson::status(Source.report(ask));
@@ -213,7 +328,7 @@
 HttpAnswer StatusEndpoints::history(const HttpRequest& request) {
     QString reason;
     const std::optional<Parameters> ps =
-        parameters(request.Query, {T::kTarget, T::kFrom, T::kTo, T::kFormat}, &reason);
+        parameters(request.Query, {T::kTarget, T::kFrom, T::kTo, kSpan, T::kFormat}, &reason);
     if (!ps)
         return refused(reason);
 
@@ -243,32 +358,13 @@
         return refused(QString::fromLatin1(T::kNameTarget).arg(watchedText));
     }
 
-    const qint64 now = nowMs();
-    qint64 to = now;
-    if (const std::optional<QString> t = value(*ps, T::kTo)) {
-        const std::optional<qint64> ms = parseTime(*t);
-        if (!ms)
-            return refused(QString::fromLatin1(T::kBadTime).arg(shown(*t)));
-        to = *ms;
-    }
-    // Counted back from `to`, not from now: giving only to=12:00 yields 11:00 to 12:00.
-    qint64 from = to - 3600LL * 1000;
-    if (const std::optional<QString> f = value(*ps, T::kFrom)) {
-        const std::optional<qint64> ms = parseTime(*f);
-        if (!ms)
-            return refused(QString::fromLatin1(T::kBadTime).arg(shown(*f)));
-        from = *ms;
-    }
-    if (from >= to)
-        return refused(QString::fromLatin1(T::kEmptyRange));
-    // The cast makes the product 64 bits wide; 25 days in milliseconds already exceed a 32-bit
-    // int.
-    if (to - from > qint64(T::kMaxRangeDays) * 24 * 3600 * 1000)
-        return refused(QString::fromLatin1(T::kRangeTooLong).arg(T::kMaxRangeDays));
+    const std::optional<TimeRange> range = historyRange(*ps, &reason);
+    if (!range)
+        return refused(reason);
 
     QVector<EchoRow> rows;
     QString error;
-    if (!Source.echoes(target, from, to, T::kMaxRows, &rows, &error)) {
+    if (!Source.echoes(target, range->From, range->To, T::kMaxRows, &rows, &error)) {
         HttpAnswer a;
         a.Status = H::kStatusServiceUnavailable;
         a.Headers.append({QByteArray("Content-Type"), QByteArray(H::kErrorContentType)});
@@ -282,6 +378,9 @@
 
     HttpAnswer a;
     a.Headers.append({QByteArray("Content-Type"), QByteArray(csv ? T::kCsvType : T::kJsonType)});
-    a.Body = csv ? StatusJson::historyCsv(rows) : StatusJson::history(target, from, to, rows);
+    // The JSON gets the resolved ends, so a client that sent an offset or a span learns which
+    // range it was given.
+    a.Body = csv ? StatusJson::historyCsv(rows)
+                 : StatusJson::history(target, range->From, range->To, rows);
     return withPolicy(a, T::kApiPolicy);
 }
